The formula evaluator tests count the error boxes that a value case reports. They do not check what a box says or whether the reporter's error flag is set, and the failure cases do not look at boxes at all. The direct tests of the reduction steps are also thin: the operator step is tried only for `^` and `*`, and `EvaluateSegment` is never called directly. Please have the value and failure cases check the reported boxes in full, with more zero-divisor inputs, and broaden the direct step tests, so that a regression shows which step went wrong and what the user was told.

The parameterised value test compares the returned number exactly, but for errors it only compares `reporter.boxes.size()` with the expected count. A case that expects one box therefore passes whatever that box says. The text is what the user actually reads, so a count alone is a weak check on the one visible effect of a zero divisor.

The rest of the contract is available from the headers. `ApplyOperator` reports "قسمة على الصفر" for a zero divisor, `ReportFormulaError` shows "خطأ: " in front of the message and then sets `FormulaError`, and `CollectingReporter` keeps each box in order. The full text of a box and the state of the flag are therefore both predictable from the number of zero divisors met.

I want one helper that takes the reporter, the expected count and the input, and compares the whole list of boxes with that many copies of the expected text. Comparing vectors keeps the existing count check, because lists of different lengths are unequal, and a mismatch prints the boxes themselves. The `utf8` overload for a vector of strings already exists in the test helpers, so the output stays readable. The same helper checks that `FormulaError` is true exactly when the count is above zero.

I considered building the expected text from `msg::divisionByZero()` instead of writing it out. That would follow the message wherever it goes, so a damaged message would still match itself. A literal in readable UTF-8 pins the wording independently, which suits a file whose expectations are otherwise mostly written out.

Take `1\س` at 0 as an example. Today the test sees 300 and one box and is satisfied, and it would be equally satisfied if that box were empty or carried another message. With the helper, the list must equal one entry reading "خطأ: قسمة على الصفر" and the flag must be set. For `1\س` at 2 the expected list is empty and the flag must still be false, so a flag that is raised without a box is caught as well.

The zero-divisor table deserves more inputs, because a divisor can become zero in several ways. The variable is written in with two decimals, so at 0.004 the formula `1\س` divides by `+0.00` and must give 300 with a box. The literal in `1\0.004` is not shortened like that, so it gives 250 and no box. These two side by side pin down that the rounding belongs to the variable and not to division.

Brackets matter too. In `1\(س)` at 0 the divisor arrives as a bracket value, and in `(1)\0` the dividend is the running value that enters a plain segment. Both should give 300 with one box. In `0*(1\0)` the result is 0 whatever the bracket gives, yet the box must appear, because the division is still carried out. That case would expose any shortcut that skips a factor once the product is known to be zero.

The logarithm makes a useful contrast. It has fixed values for bad arguments, but `ApplyFunction` takes no reporter, so nothing can be shown from there. The value test uses a frame of 240 and 480, and the logarithm of 0 is documented as `OriginY - AreaHeight`, which is -240 here. The logarithm of -1 is documented as 0. Both must leave the box list empty, which separates quiet fixed values from the reported one.

Failure cases have the same blind spot in a stronger form, because the handler compares only `e.failure()`. A box can already have been shown when an evaluation ends early. In `(1\0)+ح` the bracket reports its zero divisor before the function turns out to have nothing after it, so the failure is `Empty` and one box remains. In `ح()+1\0` the failure comes first and the later division is never reached, so no box is expected. I give `FailureCase` a box count that defaults to 0, which leaves the present rows as they are and makes each of them require silence as well.

For the operator step, the present test runs two texts through `ReduceOperator` one after another with a shared reporter that nobody inspects. Turning it into a table with an operator, a text, the expected text and a box count keeps both of those texts and their results. It also gives each input its own reporter and its own failure message. I prefer that to a longer chain of assignments, because with a shared reporter the boxes of one text would be mixed with those of the next.

The new operator rows concentrate on division and grouping. In `0.00000+1\0-1\4` the right-hand quotient becomes `-0.25` and the left-hand one `+300.00`, so the text ends as `0.00000+300.00-0.25` with one box. In `0.00000+8\2\2` the right division gives `+1.00` first and the whole becomes `0.00000+8.00`, whereas grouping from the left would give 2.00. I also want a text without the requested operator to come back unchanged, since a plain segment does not contain every operator.

`EvaluateSegment` is declared in the reducer's header as exposed for tests, so it should have a table of its own. The rows start with a value of five decimals, which is the form in which the running value enters a segment. For `0.33000*3` the answer is 0.99 and for `0.14112*2` it is 0.28. If such a row fails together with a whole-formula case, the fault lies in the segment or below it; if only the formula case fails, it probably lies in the handling of terms above. I pass these expectations through `dec`, since the comparison is exact.

Substitution and bracket matching need only a few additions. A negative value after `*` keeps its own sign, so `2*س` at -3 becomes `2*-3.00`, and a zero after a minus becomes `-0.00`. The half case 0.125 is worth checking at the text level too, where it must read `+0.13`. For `MatchBracket` I add neighbouring and nested round groups, such as `((1)+(2))*3`, where positions 1, 2 and 6 must lead to 9, 4 and 8. A search that simply took the first or the last closing bracket would fail there. I keep these inputs to round brackets, because how the function treats the other kinds by itself still has to be checked.

None of this needs a change outside the tests, and no existing expectation becomes looser. The comment at the top says that the evaluation cases count boxes and lists the steps that are called directly, so it has to mention the text, the flag and the segment step. The helper also uses `std::vector`, `std::string` and `std::size_t`, so I include their headers directly and do not depend on other headers to bring them in.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "formula/decimal_text.h"
 #include "formula/errors.h"
@@ -23,8 +26,9 @@
 // written back into the text keep few decimals, so the order of steps changes the answer, and many
 // expected values differ from ordinary mathematics. Comparisons are mostly exact, so expectations
 // pass through the same storage rounding, computed ones by s and written ones by dec. Evaluation
-// cases also count the boxes reported or name the failure that ends them. The last tests call the
-// substitution, bracket and operator steps directly.
+// cases also check the boxes reported, by number and text, with the reporter's error flag, and
+// name the failure if one ends them. The last tests call the substitution, bracket, operator and
+// segment steps directly.
 StoredReal s(long double v) {
     return StoredReal::fromExtended(v);
 }
@@ -38,6 +42,18 @@
 
 const long double kSin3 = s(std::sin(3.0L)).extended();
 
+// The whole text of the box for a zero divisor, as the user reads it.
+const char* const kDivisionBox = "خطأ: قسمة على الصفر";
+
+// A zero divisor is the only thing that shows a box during an evaluation, so the expected boxes
+// follow from their number. The error flag must be up exactly when there is a box.
+void expectDivisionBoxes(const formula::CollectingReporter& reporter, int count,
+                         const char* input) {
+    const std::vector<std::string> expected(static_cast<std::size_t>(count), kDivisionBox);
+    EXPECT_EQ(utf8(reporter.boxes), expected) << input;
+    EXPECT_EQ(reporter.FormulaError, count > 0) << input;
+}
+
 struct EvalCase {
     const char* formula;  // coded, in UTF-8
     long double x;
@@ -53,7 +69,7 @@
     formula::EvalContext ctx{reporter, {240, 480}};
     const StoredReal v = formula::EvaluateFormula(cp(c.formula), s(c.x), ctx);
     EXPECT_EQ(v.extended(), c.expected) << c.formula << " at " << static_cast<double>(c.x);
-    EXPECT_EQ(reporter.boxes.size(), static_cast<std::size_t>(c.boxes)) << c.formula;
+    expectDivisionBoxes(reporter, c.boxes, c.formula);
 }
 
 // Multiplication goes before division, and equal operators group from the right: 8\2*2 is 8\4 = 2,
@@ -110,7 +126,23 @@
                          ::testing::Values(EvalCase{"1\\س", 0, 300, 1},
                                            EvalCase{"1\\س", 2, 0.5L, 0},
                                            EvalCase{"1\\0+1\\0", 0, 600, 2},
-                                           EvalCase{"1\\0\\0", 0, dec("0.00"), 1}));
+                                           EvalCase{"1\\0\\0", 0, dec("0.00"), 1},
+                                           // the variable is written in as 0.00 ...
+                                           EvalCase{"1\\س", 0.004L, 300, 1},
+                                           // ... while a literal keeps its digits
+                                           EvalCase{"1\\0.004", 0, 250, 0},
+                                           // the divisor or the dividend is a bracket term
+                                           EvalCase{"1\\(س)", 0, 300, 1},
+                                           EvalCase{"(1)\\0", 0, 300, 1},
+                                           // the box appears even if the value is lost
+                                           EvalCase{"0*(1\\0)", 0, 0, 1}));
+
+// The logarithm has fixed values for bad arguments as well, but shows no box for them. For 0 it
+// gives the frame's OriginY - AreaHeight, here 240 - 480, also when the variable rounds to 0.
+INSTANTIATE_TEST_SUITE_P(QuietFixedValues, EvaluateFormula,
+                         ::testing::Values(EvalCase{"ل(0)", 0, -240, 0},
+                                           EvalCase{"ل(س)", 0.004L, -240, 0},
+                                           EvalCase{"ل(-1)", 0, 0, 0}));
 
 TEST(EvaluateFormula, LeftToRightFoldingOfTerms) {
     // ((cos x * cos x) + sin x) * sin x, not cos^2 + sin^2.
@@ -129,6 +161,7 @@
 struct FailureCase {
     const char* formula;
     EvaluationFailure failure;
+    int boxes = 0;  // shown before the failure
 };
 
 class EvaluationFailures : public ::testing::TestWithParam<FailureCase> {};
@@ -143,6 +176,7 @@
         ADD_FAILURE() << GetParam().formula << " gave a value";
     } catch (const EvaluationError& e) {
         EXPECT_EQ(e.failure(), GetParam().failure) << GetParam().formula;
+        expectDivisionBoxes(reporter, GetParam().boxes, GetParam().formula);
     }
 }
 
@@ -160,7 +194,12 @@
                                   EvaluationFailure::Overflow},
                       FailureCase{"1000000000000000000000000000000000000000",
                                   EvaluationFailure::Overflow},
-                      FailureCase{"2^3000000000", EvaluationFailure::InvalidOperation}));
+                      FailureCase{"2^3000000000", EvaluationFailure::InvalidOperation},
+                      // a box shown before the failure stays ...
+                      FailureCase{"(1\\0)+ح", EvaluationFailure::Empty, 1},
+                      FailureCase{"(1\\0)^3000000000", EvaluationFailure::InvalidOperation, 1},
+                      // ... and a division after it is never reached
+                      FailureCase{"ح()+1\\0", EvaluationFailure::Empty}));
 
 struct SubstituteCase {
     const char* text;
@@ -184,7 +223,10 @@
     ::testing::Values(SubstituteCase{"1-س", -2, "1+2.00"}, SubstituteCase{"1+س", -2, "1-2.00"},
                       SubstituteCase{"1-س", 3, "1-3.00"}, SubstituteCase{"2*س", 3, "2*+3.00"},
                       SubstituteCase{"+س-س", -0.001L, "-0.00+0.00"},
-                      SubstituteCase{"+ح(س) + س", 1, "+ح(+1.00)+1.00"}));
+                      SubstituteCase{"+ح(س) + س", 1, "+ح(+1.00)+1.00"},
+                      SubstituteCase{"2*س", -3, "2*-3.00"},
+                      SubstituteCase{"+س^س", 2, "+2.00^+2.00"},
+                      SubstituteCase{"+س", 0.125L, "+0.13"}, SubstituteCase{"-س", 0, "-0.00"}));
 
 // Positions count from 1, for the argument and the result. Without a match the result is the
 // text's length: in "((1)" the bracket at 4 closes the inner one, yet 4 is returned for the outer.
@@ -196,18 +238,81 @@
     EXPECT_EQ(formula::MatchBracket("+(", 2), 2u);
 }
 
+// Neither the first nor the last closing bracket will do: each start leads to its own.
+TEST(MatchBracket, KeepsNeighbouringAndNestedGroupsApart) {
+    EXPECT_EQ(formula::MatchBracket("(1)+(2)", 1), 3u);
+    EXPECT_EQ(formula::MatchBracket("(1)+(2)", 5), 7u);
+    EXPECT_EQ(formula::MatchBracket("((1)+(2))*3", 1), 9u);
+    EXPECT_EQ(formula::MatchBracket("((1)+(2))*3", 2), 4u);
+    EXPECT_EQ(formula::MatchBracket("((1)+(2))*3", 6), 8u);
+}
+
+struct OperatorCase {
+    char op;
+    const char* text;
+    const char* expected;
+    int boxes;
+};
+
+class ReduceOperator : public ::testing::TestWithParam<OperatorCase> {};
+
+TEST_P(ReduceOperator, ReducesRightToLeftWithSigns) {
+    const auto& c = GetParam();
+    formula::CollectingReporter reporter;
+    formula::EvalContext ctx{reporter, {}};
+    std::string text = c.text;
+    formula::ReduceOperator(c.op, text, ctx);
+    EXPECT_EQ(text, c.expected) << c.op << " in " << c.text;
+    expectDivisionBoxes(reporter, c.boxes, c.text);
+}
+
 // Only the given operator is reduced; other terms stay as written, so the 5 gains no decimals. The
 // sign before the left operand is taken into the calculation and the result brings its own: -2^2
 // turns into +4.00, and -1*4 into -4.00.
-TEST(ReduceOperator, ReducesRightToLeftWithSigns) {
+INSTANTIATE_TEST_SUITE_P(
+    Table, ReduceOperator,
+    ::testing::Values(OperatorCase{'^', "0.00000+5-2^2", "0.00000+5+4.00", 0},
+                      OperatorCase{'*', "0.00000+3*2-1*4", "0.00000+6.00-4.00", 0},
+                      // a text without the operator is left alone
+                      OperatorCase{'*', "0.00000+5-2^2", "0.00000+5-2^2", 0},
+                      // the right operand may carry a sign, as a written-in variable does
+                      OperatorCase{'*', "0.00000+2*+3.00", "0.00000+6.00", 0},
+                      // the right-hand result is the operand of the next step
+                      OperatorCase{'^', "0.00000+2^3^2", "0.00000+512.00", 0},
+                      OperatorCase{'\\', "0.00000+8\\2\\2", "0.00000+8.00", 0},
+                      OperatorCase{'\\', "0.00000+1\\0\\0", "0.00000+0.00", 1},
+                      // each zero divisor leaves 300 in the text and shows its own box
+                      OperatorCase{'\\', "0.00000+1\\0-1\\4", "0.00000+300.00-0.25", 1},
+                      OperatorCase{'\\', "0.00000+1\\0+1\\0", "0.00000+300.00+300.00", 2}));
+
+struct SegmentCase {
+    const char* text;
+    long double expected;
+    int boxes;
+};
+
+class EvaluateSegment : public ::testing::TestWithParam<SegmentCase> {};
+
+TEST_P(EvaluateSegment, GivesTheValueOfPlainText) {
+    const auto& c = GetParam();
     formula::CollectingReporter reporter;
     formula::EvalContext ctx{reporter, {}};
-    std::string text = "0.00000+5-2^2";
-    formula::ReduceOperator('^', text, ctx);
-    EXPECT_EQ(text, "0.00000+5+4.00");
-    text = "0.00000+3*2-1*4";
-    formula::ReduceOperator('*', text, ctx);
-    EXPECT_EQ(text, "0.00000+6.00-4.00");
-}
+    const StoredReal v = formula::EvaluateSegment(c.text, ctx);
+    EXPECT_EQ(v.extended(), c.expected) << c.text;
+    expectDivisionBoxes(reporter, c.boxes, c.text);
+}
+
+// A segment starts with the running value in five decimals, and every result inside it is written
+// with two: 0.14112*2 gives 0.28, and 1\3*3 is 1\9, written 0.11.
+INSTANTIATE_TEST_SUITE_P(
+    Table, EvaluateSegment,
+    ::testing::Values(SegmentCase{"0.00000+5-2^2", 9, 0}, SegmentCase{"0.00000+5-2-1", 2, 0},
+                      SegmentCase{"0.00000+1-2.00", -1, 0}, SegmentCase{"0.00000+2*+3.00", 6, 0},
+                      SegmentCase{"0.00000+1\\3*3", dec("0.11"), 0},
+                      SegmentCase{"0.33000*3", dec("0.99"), 0},
+                      SegmentCase{"0.14112*2", dec("0.28"), 0},
+                      SegmentCase{"0.14112+0", dec("0.14"), 0},
+                      SegmentCase{"0.00000+1\\0\\0", 0, 1},
+                      SegmentCase{"0.00000+1\\0+1\\0", 600, 2}));
 
 }  // namespace
